The calendar always takes today from the system clock, so a screenshot, demo or manual check of a particular day, such as 29 February, cannot be repeated without changing the machine's clock. Let the environment variable CALENDAR_TODAY name the day that counts as today, written YYYY-MM-DD, from 2000-01-01 on. The stored time and the broken-down local time should agree with that day. If the variable is unset or empty, the clock counts as before. If it holds no usable date, the clock counts too, and one line on standard error per process says so.

ReadToday has exactly one source for the current day. It stores `std::time(nullptr)` in `_now`, converts that with `localtime_r` into a thread-local `std::tm`, and hands the result to DateOf. Nothing between the clock and the returned CalendarDate lets a user say which day should count. Whoever wants to see the calendar on a leap day, or take the same picture next week, has to change the system clock.

The control in calendar/Calender.cpp calls ReadToday with its own `fNow` and `fNowTm` and takes the year from the result. Those two members are outputs in their own right, so replacing only the returned date is not enough. If the year came from a chosen day while `_now` and `_nowTm` still held the real moment, one control could carry two different todays. The choice therefore has to be made where `_now` gets its value, and the conversion and DateOf then follow from it unchanged.

An environment variable suits this because ReadToday's signature can stay as it is, and so can its callers. A parameter would have to pass through every caller before a user could reach it. I call the variable CALENDAR_TODAY and read it on each call instead of remembering the first answer. A test can then set it, read today, and clear it within one process. One `getenv` per reading is a small cost next to the time conversion that follows it.

The value is a calendar day, not a count of seconds, because a day is what the calendar shows and what a person can type correctly. A count of seconds would also name different days in different time zones. I accept one form, YYYY-MM-DD, with exactly ten characters and a dash at the two expected places. Each field goes through `std::from_chars`, which ignores the locale and skips no white space, and I require it to consume the whole field. It does accept a minus sign, so a month field of `-1` parses as a number, but the validity check then rejects it.

For that check I use IsValidDate, which the header already declares. It sets the lower limit at the year 2000, which is also where the calendar starts laying out years. Its contract says that it does not compare the day with the month's length, so 31 April passes it. A chosen today must really exist, because `mktime` would otherwise silently turn 31 April into 1 May. ParseDate therefore also compares the day with the Gregorian length of the month, and it does so after IsValidDate, so the table is only indexed with a month from 1 to 12.

DateOf already needs February's Gregorian length and spells it as 29 or 28 next to a call of IsGregorianLeapYear. With a second user of the same rule, I prefer one GregorianMonthLength that takes 29 for a leap February and the entry of `kInitialDaysInMonth` otherwise. That entry is 28 for February, so DateOf gets the same number as today. The 1900 that DateOf adds to `tm_year` now has to be subtracted as well when a `std::tm` is filled, so it becomes a named constant used in both directions.

A day still has to become a `time_t`. I fill a `std::tm` with the date at 12:00, set `tm_isdst` to -1 so that the library decides about summer time, and call `mktime`. Midnight would be the obvious hour, but some zones change their clocks at midnight, and that hour may then not exist on the chosen day. Noon stays clear of such changes. `mktime` may consult the zone file again, which the comment in ReadToday avoids for the ordinary conversion, but this happens only while a valid day is set.

Take CALENDAR_TODAY=2024-02-29. At present the variable has no effect, `_now` is the clock's value, and the result is whatever day the machine believes it is. With the new code `_now` is noon of that day in local time, and `localtime_r` yields a `tm_yday` of 59. DateOf walks past January's 31 days, finds that 31 plus 29 is greater than 59, and returns year 2024, month 2, day 29, given a table with the usual January length.

Now take CALENDAR_TODAY=2023-02-29. The text has the right shape and IsValidDate accepts it, but February 2023 has 28 days, so ParseDate returns nothing. The calendar then uses the clock, as it does at present, but it no longer does so silently. A mistyped day that quietly shows the real date would be confusing, so a line on standard error names the variable and its value. ReadToday probably runs often in a live control, so an atomic flag limits the line to one per process, whichever thread gets there first.

An empty value counts as unset and produces no message, because clearing a variable in a shell script often leaves it empty. `mktime` can also fail, for instance where `time_t` has 32 bits and the day lies beyond its range. It then returns -1, which cannot be a real result for noon of a day in 2000 or later, so the comparison is unambiguous. That case takes the same path as an unreadable date, and the message therefore speaks of a usable date instead of blaming the spelling.

The branch for a failed `localtime_r` in ReadToday keeps returning 1 January 1970. The header describes ReadToday as storing what `time` returns, which remains accurate while CALENDAR_TODAY is unset, empty or unusable. Its comment deserves a sentence about the variable when that header is next touched.

A test should set the variable to 2024-02-29 and check the returned date together with `tm_year`, `tm_mon` and `tm_mday` behind `_nowTm`, and that converting `_now` again gives the same day. It should also cover 2023-02-29, 1999-12-31, a value with one-digit fields such as 2024-2-9, and the empty value, each of which must give the clock's time. Such a test has to restore the variable afterwards, since the existing check of ReadToday probably compares with the real clock.

@@ -2,8 +2,13 @@
 #include "MonthArithmetic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace saffron::calendar {
 
@@ -24,6 +29,13 @@
 constexpr int32 kRows = 6;
 constexpr int32 kFebruary = 2;
 constexpr int32 kDecember = 12;
+
+// What a broken-down time's tm_year counts from.
+constexpr int32 kTmYearBase = 1900;
+
+// The environment variable that names the day to count as today, as YYYY-MM-DD from 2000-01-01
+// on, so that the calendar can be shown as on that day. Unset or empty, the clock counts.
+constexpr const char* kTodayVariable = "CALENDAR_TODAY";
 
 // Brings a column count back into 0 to 6. Each step of the walks adds 0 to 3 to a column of at
 // most 6, so this takes off at most one week; it also keeps the column in its row should a
@@ -49,6 +61,71 @@
 	return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The true length of `month`, which must be 1 to 12.
+int32 GregorianMonthLength(int64 year, int32 month)
+{
+	return month == kFebruary && IsGregorianLeapYear(year) ? 29 : kInitialDaysInMonth[month];
+}
+
+// The number that the whole of `text` spells; none when anything else stands in it.
+std::optional<int32> ParseNumber(std::string_view text)
+{
+	int32 number = 0;
+	const char* end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, number);
+	if (result.ec != std::errc() || result.ptr != end)
+		return std::nullopt;
+	return number;
+}
+
+// The date that `text` gives as YYYY-MM-DD; none for another form or a day that does not exist.
+std::optional<CalendarDate> ParseDate(std::string_view text)
+{
+	if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+		return std::nullopt;
+	const std::optional<int32> year = ParseNumber(text.substr(0, 4));
+	const std::optional<int32> month = ParseNumber(text.substr(5, 2));
+	const std::optional<int32> day = ParseNumber(text.substr(8, 2));
+	// IsValidDate lets 31 April pass, which mktime would turn into 1 May.
+	if (!year || !month || !day || !IsValidDate(*year, *month, *day)
+		|| *day > GregorianMonthLength(*year, *month))
+		return std::nullopt;
+	return CalendarDate{*year, *month, *day};
+}
+
+// Noon of `date` in local time, an hour that no change to summer time skips; -1 when a time_t
+// cannot hold it.
+std::time_t NoonOf(const CalendarDate& date)
+{
+	std::tm noon{};
+	noon.tm_year = date.year - kTmYearBase;
+	noon.tm_mon = date.month - 1;
+	noon.tm_mday = date.day;
+	noon.tm_hour = 12;
+	noon.tm_isdst = -1;
+	return std::mktime(&noon);
+}
+
+// The clock's time, or noon of the day that kTodayVariable names. An unusable value is reported
+// once per process, as today is read again and again.
+std::time_t CurrentTime()
+{
+	const char* today = std::getenv(kTodayVariable);
+	if (today == nullptr || *today == '\0')
+		return std::time(nullptr);
+
+	if (const std::optional<CalendarDate> date = ParseDate(today)) {
+		const std::time_t noon = NoonOf(*date);
+		if (noon != -1)
+			return noon;
+	}
+	static std::atomic_flag sReported = ATOMIC_FLAG_INIT;
+	if (!sReported.test_and_set())
+		std::cerr << kTodayVariable << " holds no usable date (YYYY-MM-DD, from 2000 on): "
+				  << today << std::endl;
+	return std::time(nullptr);
+}
+
 } // namespace
 
 void CopyInitialMonthTable(MonthTable& _daysInMonth)
@@ -109,8 +186,8 @@
 
 CalendarDate DateOf(const std::tm& reading, const MonthTable& daysInMonth)
 {
-	const int64 year = int64(reading.tm_year) + 1900;
-	const int32 february = IsGregorianLeapYear(year) ? 29 : 28;
+	const int64 year = int64(reading.tm_year) + kTmYearBase;
+	const int32 february = GregorianMonthLength(year, kFebruary);
 	auto length = [&](int32 month) {
 		return int64(month == kFebruary ? february : daysInMonth[month]);
 	};
@@ -137,7 +214,7 @@
 	// The reentrant conversion reads the zone once, where localtime checks the zone file again on
 	// every call while TZ is unset.
 	thread_local std::tm sToday;
-	_now = std::time(nullptr);
+	_now = CurrentTime();
 	_nowTm = localtime_r(&_now, &sToday);
 	if (_nowTm == nullptr)
 		return CalendarDate{1970, 1, 1};
